When the fiscalization packet is built from data in which several choices have no wire code, the exception names just the first of them. The technician corrects that one, tries again and is then told about the next. The refusal should name all the choices that cannot be sent, one message per line in packet order, so that they can be corrected in one go. The exception class should stay that of the first refused choice, a single refused choice should read exactly as it does today, and a complete set of choices should give the same packet.

GetFiscalizationPacket starts by appending five one-character codes, separated by semicolons: mode, category, use type, ownership type and numbering type. Each code comes straight from a function such as modeCode or categoryCode, and the comment at the top of the file says that these functions throw for a choice without a wire code. The first throw leaves GetFiscalizationPacket at once, so the later choices are not even looked at. The comment above the codes states the result openly: with several choices missing, the exception names the first of them.

This is safe but awkward for the person at the device. The choices are independent of each other, so nothing prevents the program from knowing all the refusals at the first attempt. A technician who left the use type, the ownership type and the numbering type open needs three failed attempts to learn that. I want one attempt to be enough.

Take data whose mode is UnknownMode and whose category is UnknownCategory, with the other three choices valid. Today modeCode throws EInvalidFiscalizationMode with the text of rstrInvalidFiscalizationMode, and the category is not mentioned. With the new lines the same class is raised, but its message has two lines: the text of rstrInvalidFiscalizationMode, then "\r\n", then the text of rstrInvalidDeviceCategory. If the mode is valid and the category and the numbering type are refused, the class is EInvalidDeviceCategory, and the second line is the numbering message.

The class of the exception has to stay that of the first refusal. The program's tests already expect EInvalidFiscalizationMode from a default-constructed TFiscalizationData, in which no choice is made at all, and other code may catch the specific classes too. A new exception class for several refusals would break that expectation, and it would need a declaration that other files can see. So I keep the five existing classes and extend just the message.

I put the gathering into a small local class, TRefusedChoices. Its Code member calls one code function, and if that function throws the named refusal class, it keeps the message and returns '\0'. RaiseIfAny then throws if anything was kept. The one difficulty is throwing the right class later, because by then the caught exception is gone and its type was known only inside the template. I solve this by storing a function pointer to a captureless lambda that throws TRefusal. It is set only while FRaise is still null, so the first refusal decides the class.

One alternative is to let the code functions return a marker instead of throwing. That touches all five of them and separates each message from the switch that knows why the choice is refused. Another is to check the choices in a separate pass before building the packet, but then the knowledge of which values have a code exists twice and can drift apart. Catching at the call keeps the code functions as the single place that decides, at the cost of a few exceptions on a path that ends in an exception anyway.

Code catches only the refusal class named at the call. Anything else that might come out of a code function still passes straight through, as it does now. The '\0' it returns is appended to the packet for a moment, but RaiseIfAny comes directly after the fifth code and before "@f" is appended. A packet with such a byte therefore never leaves the function, and none of the text fields has been encoded at that point.

For a complete set of choices nothing changes in the bytes. Code returns what the code function returns, FRaise stays null, RaiseIfAny does nothing, and the semicolons and "@f" follow as before. A fiscalization of a vending device that gives "1;5;0;0;1@f" today gives the same start afterwards. With a single refused choice, joining a list of one message adds no separator, so both the class and the text are identical to the present ones.

I separate the messages with "\r\n" because each of them is probably a full sentence, as the mode message is, and a line break keeps them readable in a message box. Whoever shows the message probably displays the text as it stands, but I should still check that a longer text with line breaks fits there. The comment above the codes becomes false with this change, so it has to be rewritten, and the comment at the top of the file should mention that the refusals are raised together.

A test should pin down four things. A default-constructed TFiscalizationData raises EInvalidFiscalizationMode with five lines in packet order. Data with a valid mode and two later refusals raises the class of the earlier one and names both. Data with one refusal carries exactly that one text without a trailing line break. Complete data gives the same bytes as before. It is also worth checking that the encoder passed as ToDevice is not called when a choice is refused, since the refusal comes before the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected fiscalization choices into a command packet, sends it and polls the device
  * until the outcome is known. Execute builds the packets before the first Send, because the code
- * functions below throw for a choice that has no wire code. CheckContinuously then runs status
+ * functions below throw for a choice that has no wire code. GetFiscalizationPacket gathers these
+ * refusals and raises them as one exception. CheckContinuously then runs status
  * rounds that end by the fiscal flag, a confirmed training command, a cancel or an exception for
  * lasting silence. FCancelled is how the progress callback reaches into that loop.
  */
@@ -12,6 +13,7 @@
 #include "FiscalPrinter.RequestSteps.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 QString rstrInvalidFiscalizationMode =
     QStringLiteral("Nieprawidłowy tryb kreatora (musi być szkoleniowy lub fiskalizacja).");
@@ -131,6 +133,38 @@
     // "AŁ12" is sent as the encoded "A", then C5 81, then the encoded "12".
     return toDevice(identifier.left(l)) + QByteArray("\xC5\x81") + toDevice(identifier.mid(l + 1));
 }
+
+// Gathers the choices of one packet that have no wire code, so that the technician learns of all of
+// them at once instead of one per attempt.
+class TRefusedChoices {
+public:
+    // The code that codeOf gives for the choice. A refusal is kept and gives '\0', which only holds
+    // the place in a packet that RaiseIfAny then abandons.
+    template <typename TRefusal, typename TChoice>
+    char Code(char (*codeOf)(TChoice), TChoice choice)
+    {
+        try {
+            return codeOf(choice);
+        } catch (const TRefusal &refusal) {
+            // The first refusal decides the class of the exception; later ones add their text only.
+            if (!FRaise)
+                FRaise = [](const QString &message) { throw TRefusal(message); };
+            FMessages += refusal.Message();
+            return '\0';
+        }
+    }
+
+    // Raises the kept refusals as one exception, one message per line; does nothing without any.
+    void RaiseIfAny() const
+    {
+        if (FRaise)
+            FRaise(FMessages.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList FMessages;
+    void (*FRaise)(const QString &) = nullptr;
+};
 
 } // namespace
 
@@ -160,17 +194,21 @@
 QByteArray GetFiscalizationPacket(const TFiscalizationData &Data, const TDeviceTextEncoder &ToDevice)
 {
     QByteArray packet;
-    // The codes are produced in packet order, so with several choices missing the exception names
-    // the first of them: an invalid mode is reported before an invalid category.
-    packet += modeCode(Data.CreatorMode);
+    // The codes are produced in packet order, so with several choices missing the exception has the
+    // class of the first of them and lists the messages in that order: an invalid mode is reported
+    // before an invalid category.
+    TRefusedChoices refused;
+    packet += refused.Code<EInvalidFiscalizationMode>(modeCode, Data.CreatorMode);
     packet += ';';
-    packet += categoryCode(Data.DeviceCategory);
+    packet += refused.Code<EInvalidDeviceCategory>(categoryCode, Data.DeviceCategory);
     packet += ';';
-    packet += useTypeCode(Data.UseType);
+    packet += refused.Code<EUndefinedUseType>(useTypeCode, Data.UseType);
     packet += ';';
-    packet += ownershipTypeCode(Data.OwnershipType);
+    packet += refused.Code<EUndefinedOwnershipType>(ownershipTypeCode, Data.OwnershipType);
     packet += ';';
-    packet += numberingTypeCode(Data.NumberingType);
+    packet += refused.Code<EUndefinedNumberingType>(numberingTypeCode, Data.NumberingType);
+    // Before the fields, so no text is encoded for a packet that cannot be sent.
+    refused.RaiseIfAny();
     packet += "@f";
     // Each field ends with CR even when it is empty, since the fields are told apart by position
     // alone. A first fiscalization therefore still sends the CR of the file number, and the
